Simplify how the review stand-in queues and settles its requests and launches. Today `Request` and `Launch` each spell out the same steps to take a forced error and queue a `Pending` entry, and `CompleteDue` compares `p.error` with `NoError` in three different conditions, so it is hard to see what happens to an operation that is meant to fail. Each queued launch also carries a copy of its review information that settling never uses. The shared steps should exist once and failures should be settled in one place, with results, error codes, waiting and quota use exactly as now.

`Request` and `Launch` have the same skeleton. Each makes a `Pending` with a fresh `ReviewOperation`, reads its forced error with `value_or(ReviewErrorCode::NoError)`, resets that optional, pushes the entry and returns `p.op`. Only two things really differ: which optional holds the forced error, and the check of `info.id` that a launch needs. The rest is one procedure written twice, and a change to how entries are queued would have to be made in both functions.

The larger difficulty is in `CompleteDue`. Its loop asks about `p.error` three times: once to decide whether a launch waits for a reward, once to decide whether a request gets an id, and once to decide whether a launch may show the card. To learn what happens to a failing launch, I have to follow it past the waiting test, past the request branch and into a condition that also covers the visible card and the quota. The answer is simple, because a failing operation finishes with its error and touches nothing else, but no single place in the loop says so.

I therefore settle errors first. If `p.error` is not `NoError`, the operation finishes with that code and the loop goes on. Everything below that point deals with operations that are going to succeed, so the later conditions can drop their error tests. A request takes the next id, a launch waits if `RewardShowing::Active()` is true, and otherwise the card's visibility and `TakeQuota` decide whether the card comes up.

This order preserves the present behaviour. A launch with an error does not wait for a reward today, because the waiting condition requires `NoError`; with the error test at the top it still finishes on the first pass. A request with an error gets no id today and finishes with a default `ReviewInfo`, whose id is 0. Calling `Finish` without the third argument passes the same default, since that parameter is declared with `{}` as its default value.

Take `FailNextRequest(ReviewErrorCode::StoreNotFound)` followed by one request. Under the present lines the entry holds `StoreNotFound`, `failRequest` is emptied, and `CompleteDue` skips the id block and finishes with `StoreNotFound` and id 0. Under the new lines the forced error is taken and cleared in one step, the entry holds the same code, and the first test in the loop finishes it with the same code and id 0. In both cases `nextInfo` does not advance and `issued` gains nothing, so the following request receives the id it would have received anyway.

Now take a launch with id 4 while `issued` contains 4, and then a second launch with the same id. The first `erase` removes the id, so the entry carries `NoError`; the second `erase` removes nothing, so that entry carries `InvalidRequest`. That check stays in `Launch`, because it needs `info` and belongs to launches alone. If an error has been forced, the `&&` still stops before `erase`, and the id remains usable for a later launch. Taking the forced error has to come before the check for this to hold, and it does.

For the shared steps I prefer two small free functions to one that does everything. One takes a reference to the optional and returns its code while clearing it, which `std::exchange` expresses directly; that needs `<utility>`. The other creates the operation, queues it and returns it. A single function taking the optional as well would have to let `Launch` step in between reading the error and queueing the entry, which would mean a callback or another flag. With two functions, `Request` becomes a single return after its counter and `Launch` keeps only its own rule.

The copy of `ReviewInfo` in `Pending` can go as well. `Launch` stores it, but neither the waiting test nor the branches that settle a launch read `p.info`; the `info` in the request branch is a separate local variable. Without that member a `Pending` is just an operation, its kind and its error, which is exactly what the queueing function fills in.

The position of `TakeQuota` still matters. It records a showing, so it must remain the last operand, after the test for a card that is already visible. The comment there also mentions an error as a reason to stop before the quota; that case now ends earlier, so the comment should speak only of the card. The `Finish` call in that branch can name `NoError` outright, which matches the remark above it that a launch succeeds whether or not the card comes up.

The existing tests already force errors on requests and launches and check `launchWaiting()` while a reward shows, and none of them should need changing. The cases most worth pinning down are the ones the new order could break: a launch with a forced error finishes on the next tick even while a reward is on screen, the id from that launch still works afterwards, and a good launch during a reward stays queued and uses no quota until the reward is over.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/RewardShowing.h"
@@ -26,7 +27,6 @@
 struct Pending {
     std::shared_ptr<ReviewOperation> op;
     bool launch = false;
-    ReviewInfo info;
     ReviewErrorCode error = ReviewErrorCode::NoError;
 };
 
@@ -123,6 +123,18 @@
 }  // namespace
 
 namespace {
+// The error forced on the next request (launch), or NoError; taking it clears it.
+ReviewErrorCode TakeForced(std::optional<ReviewErrorCode>& forced) {
+    return std::exchange(forced, std::nullopt).value_or(ReviewErrorCode::NoError);
+}
+
+// Queues a request or a launch for CompleteDue to settle; an `error` set here is its outcome.
+std::shared_ptr<ReviewOperation> Enqueue(State& s, bool launch, ReviewErrorCode error) {
+    auto op = std::make_shared<ReviewOperation>();
+    s.pending.push_back({op, launch, error});
+    return op;
+}
+
 // The service the game's ReviewManager calls.
 class StandInService final : public ReviewService {
 public:
@@ -142,27 +154,20 @@
 std::shared_ptr<ReviewOperation> StandInService::Request() {
     State& s = S();
     ++s.requests;
-    Pending p{std::make_shared<ReviewOperation>()};
-    p.error = s.failRequest.value_or(ReviewErrorCode::NoError);
-    s.failRequest.reset();
-    s.pending.push_back(p);
-    return p.op;
+    return Enqueue(s, false, TakeForced(s.failRequest));
 }
 
 std::shared_ptr<ReviewOperation> StandInService::Launch(const ReviewInfo& info) {
     State& s = S();
     ++s.launches;
-    Pending p{std::make_shared<ReviewOperation>(), true, info};
-    p.error = s.failLaunch.value_or(ReviewErrorCode::NoError);
-    s.failLaunch.reset();
+    ReviewErrorCode error = TakeForced(s.failLaunch);
     // Erasing doubles as the check: it removes nothing for an id that is unknown or already used,
     // and that launch becomes InvalidRequest. A forced error skips the erase, so the id stays
     // usable.
-    if (p.error == ReviewErrorCode::NoError && !s.issued.erase(info.id)) {
-        p.error = ReviewErrorCode::InvalidRequest;
-    }
-    s.pending.push_back(p);
-    return p.op;
+    if (error == ReviewErrorCode::NoError && !s.issued.erase(info.id)) {
+        error = ReviewErrorCode::InvalidRequest;
+    }
+    return Enqueue(s, true, error);
 }
 
 void ReviewStandIn::FailNextRequest(ReviewErrorCode code) {
@@ -191,28 +196,29 @@
     std::vector<Pending> due = std::move(s.pending);
     s.pending.clear();
     for (Pending& p : due) {
+        ReviewOperation& op = *p.op;
+        // A failure is settled at once: it takes no id, waits for no reward and uses no quota.
+        if (p.error != ReviewErrorCode::NoError) {
+            Finish(op, p.error);
+            continue;
+        }
+        if (!p.launch) {
+            const ReviewInfo info{s.nextInfo++};
+            s.issued.insert(info.id);
+            Finish(op, ReviewErrorCode::NoError, info);
+            continue;
+        }
         // A launch waits while a reward is on screen; then it is decided.
-        if (p.launch && p.error == ReviewErrorCode::NoError && RewardShowing::Active()) {
+        if (RewardShowing::Active()) {
             s.pending.push_back(std::move(p));
-            continue;
-        }
-        ReviewOperation& op = *p.op;
-        if (!p.launch) {
-            ReviewInfo info;
-            if (p.error == ReviewErrorCode::NoError) {
-                info.id = s.nextInfo++;
-                s.issued.insert(info.id);
-            }
-            Finish(op, p.error, info);
             continue;
         }
         // Like the phone platforms' own prompt, the launch succeeds whether or not the card
         // comes up: the game is not told that the quota is spent.
-        if (p.error != ReviewErrorCode::NoError || AdOverlay::reviewCard().visible ||
-            !TakeQuota(s)) {
-            // TakeQuota stands last in the test because it records a showing: an error or a card
-            // already up ends the test before any quota is used.
-            Finish(op, p.error);
+        if (AdOverlay::reviewCard().visible || !TakeQuota(s)) {
+            // TakeQuota stands last in the test because it records a showing: a card already up
+            // ends the test before any quota is used.
+            Finish(op, ReviewErrorCode::NoError);
             continue;
         }
         ++s.cards;
